Rework how the grid sorts its rows, so that large finds do less redundant work. Today a text sort folds case again on every comparison, and a date sort formats each readable date into text just to compare it. Repeating a descending sort rearranges all the live rows once for the ascending order and then again for the reversal. Work out the final order first, then move the rows into it once. The resulting order must stay exactly as it is now for every column kind, including ties, blank cells and deleted rows at the end.

The sort already has one good idea, which is that OrderRows computes each row's key once before sorting. The work around that idea is wasteful, though. The costs sit in three places: the keys themselves, the way rows are moved, and the way a repeated descending sort is put together. All three can be fixed without changing any resulting order, so I treat this as a rewrite of the sort's inner part with the public methods left as they are.

The text keys come first. The default case builds a 14-character padded string per row with Format, and then compares two of them with AnsiCompareText. That routine is documented as the byte order of the upper-case forms, so each comparison has to fold the case of both strings, and a sort makes many more comparisons than there are rows. If the key is already the upper-case form, an ordinary std::string comparison gives the same answer, because std::string orders its characters as unsigned bytes. AnsiUpperCase covers the accented Windows-1252 letters, so they fold as before.

The date keys have a similar detour. DateSortText trims the cell twice, parses it into a TDateTime, and then formats that value as "yyyymmdd" so that strings can be compared. The parsed value already orders correctly. TryStrToDate accepts a date and nothing after it, so there is no time of day that the formatted text would have hidden. Two cells therefore have equal values exactly when they have equal "YYYYMMDD" texts.

Blank and unreadable dates need care, because today they become an empty string, which sorts before every date. A std::optional<TDateTime> keeps that rule, since std::nullopt compares below any contained value. The numeric key already uses the same convention, so the two kinds end up alike. I do not want a sentinel number here, because dates before 1899-12-30 are negative and a sentinel would need its own justification.

Row movement is the second cost. SortGridByColumn first runs stable_partition over the rows themselves, and OrderRows then moves every live row into a second vector and back again. I prefer to settle everything on row numbers. PresentOrder lists the live rows in their present order, followed by the deleted ones, and remembers how many are live. Sorting and reversing then touch only that list of numbers.

With row numbers in the key pairs, stable_sort is no longer needed. The live numbers are collected in ascending order, so a smaller number means an earlier present position. Comparing the pair of key and number therefore breaks ties in present order. A plain std::sort on the pairs gives the same result as the stable sort on keys alone, and all three kinds can share one comparison, the pair's own operator<.

Once the order is known, PlaceRows carries it out by following each cycle of the permutation. It holds one row aside, fills its place from the row that belongs there, and continues until the cycle closes. A row that is already in place is skipped. The alternative is to build a second vector and swap it in, but that would give rows_ a different capacity, and RowCapacity is public. Moving within the existing vector leaves its capacity alone.

SortAgain is the third cost. For a descending sort it calls SortGridByColumn twice: the first call sorts ascending and moves the rows, and the second partitions again and reverses them. The ascending step is really needed, because descending only reverses whatever order is present. What is not needed is moving the rows in between. SortAgain can build the ascending order, reverse the live part of the list if SortedDescending is set, and place the rows once.

I considered sorting descending directly with an inverted comparison, but that would keep ties in present order, whereas today they come out reversed. Take a numeric column with rows A "10", B "9" and C "10". Today the ascending step gives B, A, C and the reversal gives C, A, B. The new code sorts the numbers to 1, 0, 2, reverses them to 2, 0, 1, and places the rows as C, A, B. An inverted comparison would give A, C, B, which is a visible change.

A date column shows the key change. With cells "1/5/2024", "" and "12/31/2023", the present keys are "20240105", "" and "20231231", so the blank row comes first, then the 2023 date, then the 2024 date. The new keys are a value, std::nullopt and a smaller value, and they produce the same sequence. For text, "apple" and "Apple" both become "APPLE" followed by nine blanks, so they tie and keep their present order, as they do under AnsiCompareText.

SortGridByColumn with Descending true has to keep its exact meaning, because the header documents that it reverses the rows in place and leaves deleted rows last. It therefore reverses the live part of the present order and does not look at the column's values. The checks for fewer than two rows and for a column out of range stay at the top. SortAgain no longer passes through that method, so it needs the same checks itself. SortedColumn is a public member, and a value beyond the last column must still do nothing.

Deleted rows keep their relative order in both directions. The partition does that today by being stable, and PresentOrder does it by appending their numbers in the order it meets them. If every row is deleted, the live count is 0, so sorting and reversing have nothing to act on and the placement moves nothing. The keys are also computed before any row moves, so a failure while building them leaves the rows untouched.

There is no interface to change. The helpers belong in the anonymous namespace and take the rows and column numbers as arguments, because a new private member would have to be declared in the header. The form calls SortAgain and SortByHeaderClick, the bench calls SortGridByColumn(2, false), and all of these keep their signatures and results. The comment at the top of the file should also say that rows move only after the order is settled, since that is the rule a later reader has to respect.

Tests should pin the order rather than the speed. Useful cases are a descending SortAgain with tied values, a column mixing blank, unreadable and valid dates, text cells that differ only in case or only after the fourteenth character, and deleted rows scattered between live ones. I would also check that RowCapacity is the same before and after a sort. A permutation with several separate cycles is worth including too, because that is where a mistake in PlaceRows would show up as a lost or duplicated row.

@@ -3,7 +3,8 @@
  * PutRow and AppendRow fill rows to exactly ColCount cells, and the layout and sort methods work
  * on those rows and columns. Each column's Width and Kept move together, so ApplyFormat, FormatOf,
  * StepSizes and SetDisplayHidden must keep the pair consistent. Sorts always park deleted rows
- * last and reorder only the live ones before them.
+ * last and reorder only the live ones before them; a sort settles the whole order on row numbers
+ * and only then moves the rows, each straight to its final place.
  */
 #include "entry/grid_table.h"
 
@@ -12,18 +13,28 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The text a sort compares for a date cell: "YYYYMMDD", blank when the
-// cell holds no date.
-std::string DateSortText(const std::string& Cell) {
+// A date cell's day; none for a blank or unreadable cell, which sorts
+// lowest.
+std::optional<TDateTime> DateSortValue(const std::string& Cell) {
+  const std::string text = Trim(Cell);
   TDateTime value = 0;
-  // An empty string sorts before every "YYYYMMDD", so cells with no date or an unreadable date
-  // come first.
-  if (Trim(Cell).empty() || !TryStrToDate(Trim(Cell), value)) return "";
-  return FormatDateTime("yyyymmdd", value);
+  // std::nullopt compares below every value, so cells with no date or an unreadable date come
+  // first, before the dates of negative value (those before 1899-12-30) too.
+  if (text.empty() || !TryStrToDate(text, value)) return std::nullopt;
+  return value;
+}
+
+// What a sort compares for any other cell: its first 14 characters, padded
+// with blanks, in upper case. Comparing two of these byte by byte is what
+// AnsiCompareText does, with the case folded once per row.
+std::string TextSortKey(const std::string& Cell) {
+  return AnsiUpperCase(Format("%-14.14s", Cell));
 }
 
 // A numeric cell's value without its thousand separators; none for a
@@ -40,23 +51,82 @@
 }
 
 using TRow = std::vector<std::string>;
-using TRowIter = std::vector<TRow>::iterator;
-
-// Orders [First, Last) by each row's key, computed once, ties kept in
-// their present order.
-template <class KeyOf, class Less>
-void OrderRows(TRowIter First, TRowIter Last, KeyOf Key, Less Before) {
-  using TKey = decltype(Key(*First));
-  // Each key is paired with its row's offset, so the rows are moved once after sorting rather than
-  // being swapped during it.
+
+// An order for the rows, as their present row numbers: the first Live of
+// them are the live rows, the rest the deleted ones.
+struct TRowOrder {
+  std::vector<size_t> Rows;
+  size_t Live = 0;
+};
+
+// The order the rows are in now, but with the deleted ones last; both
+// groups keep their present order.
+TRowOrder PresentOrder(const std::vector<TRow>& Rows, size_t PositionCol) {
+  TRowOrder order;
+  order.Rows.reserve(Rows.size());
+  std::vector<size_t> deleted;
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    if (Rows[r][PositionCol] == DeletedRowMark) {
+      deleted.push_back(r);
+    } else {
+      order.Rows.push_back(r);
+    }
+  }
+  order.Live = order.Rows.size();
+  order.Rows.insert(order.Rows.end(), deleted.begin(), deleted.end());
+  return order;
+}
+
+// Orders the live rows by the key of their cell in Col, computed once per
+// row, ties kept in their present order.
+template <class KeyOf>
+void OrderLiveByKey(TRowOrder& Order, const std::vector<TRow>& Rows, size_t Col, KeyOf Key) {
+  using TKey = decltype(Key(std::string()));
   std::vector<std::pair<TKey, size_t>> keys;
-  keys.reserve(size_t(Last - First));
-  for (auto it = First; it != Last; ++it) keys.emplace_back(Key(*it), size_t(it - First));
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return Before(a.first, b.first); });
-  std::vector<TRow> ordered;
-  ordered.reserve(keys.size());
-  for (const auto& k : keys) ordered.push_back(std::move(*(First + std::ptrdiff_t(k.second))));
-  std::move(ordered.begin(), ordered.end(), First);
+  keys.reserve(Order.Live);
+  for (size_t i = 0; i < Order.Live; ++i) keys.emplace_back(Key(Rows[Order.Rows[i]][Col]), Order.Rows[i]);
+  // Equal keys are decided by the row number, which is the present order, so no stable sort is
+  // needed.
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < Order.Live; ++i) Order.Rows[i] = keys[i].second;
+}
+
+void OrderLive(TRowOrder& Order, const std::vector<TRow>& Rows, size_t Col, TGridColumnKind Kind) {
+  switch (Kind) {
+    case TGridColumnKind::Numeric:
+      OrderLiveByKey(Order, Rows, Col, NumericSortValue);
+      break;
+    case TGridColumnKind::Date:
+      OrderLiveByKey(Order, Rows, Col, DateSortValue);
+      break;
+    default:
+      // Check columns are ordered as text too.
+      OrderLiveByKey(Order, Rows, Col, TextSortKey);
+  }
+}
+
+void ReverseLive(TRowOrder& Order) {
+  std::reverse(Order.Rows.begin(), Order.Rows.begin() + std::ptrdiff_t(Order.Live));
+}
+
+// Moves the rows so that row r becomes the one that was at Order[r]. They
+// move inside Rows, whose capacity stays.
+void PlaceRows(std::vector<TRow>& Rows, std::vector<size_t> Order) {
+  for (size_t start = 0; start < Order.size(); ++start) {
+    if (Order[start] == start) continue;
+    // One cycle: the row at start is held aside, each freed place takes the row that belongs
+    // there, and the held row fills the last one. Places done are marked by their own number.
+    TRow held = std::move(Rows[start]);
+    size_t to = start;
+    while (Order[to] != start) {
+      const size_t from = Order[to];
+      Rows[to] = std::move(Rows[from]);
+      Order[to] = to;
+      to = from;
+    }
+    Rows[to] = std::move(held);
+    Order[to] = to;
+  }
 }
 
 }  // namespace
@@ -188,33 +258,15 @@
 
 void TGridTable::SortGridByColumn(int Col, bool Descending) {
   if (RowCount() < 2 || Col < 0 || Col >= ColCount()) return;
-  // The partition keeps the order inside both groups; live marks where the deleted rows begin.
-  const auto live = std::stable_partition(rows_.begin(), rows_.end(), [&](const TRow& r) {
-    return r[size_t(PositionColumn())] != DeletedRowMark;
-  });
+  TRowOrder order = PresentOrder(rows_, size_t(PositionColumn()));
   if (Descending) {
-    // Only the order the rows are in now is reversed, so a descending sort depends on an ascending
-    // sort having run just before it (see SortAgain).
-    std::reverse(rows_.begin(), live);
-    return;
-  }
-  const size_t col = size_t(Col);
-  const auto first = rows_.begin();
-  switch (Kind(Col)) {
-    case TGridColumnKind::Numeric:
-      OrderRows(first, live, [col](const TRow& r) { return NumericSortValue(r[col]); },
-                [](const auto& a, const auto& b) { return a < b; });
-      break;
-    case TGridColumnKind::Date:
-      OrderRows(first, live, [col](const TRow& r) { return DateSortText(r[col]); },
-                [](const auto& a, const auto& b) { return a < b; });
-      break;
-    default:
-      // Only the first 14 characters count, padded with blanks and compared with AnsiCompareText;
-      // check columns are also ordered this way.
-      OrderRows(first, live, [col](const TRow& r) { return Format("%-14.14s", r[col]); },
-                [](const auto& a, const auto& b) { return AnsiCompareText(a, b) < 0; });
-  }
+    // Only the order the rows are in now is reversed, so a descending sort depends on the rows
+    // being in ascending order already (SortAgain takes both steps itself).
+    ReverseLive(order);
+  } else {
+    OrderLive(order, rows_, size_t(Col), Kind(Col));
+  }
+  PlaceRows(rows_, std::move(order.Rows));
 }
 
 void TGridTable::SortByHeaderClick(int Col) {
@@ -224,8 +276,11 @@
 }
 
 void TGridTable::SortAgain() {
-  if (SortedColumn < 0) return;
-  SortGridByColumn(SortedColumn, false);
-  // Because descending only reverses, the ascending sort has to come first to rebuild the order.
-  if (SortedDescending) SortGridByColumn(SortedColumn, true);
-}
+  if (RowCount() < 2 || SortedColumn < 0 || SortedColumn >= ColCount()) return;
+  TRowOrder order = PresentOrder(rows_, size_t(PositionColumn()));
+  OrderLive(order, rows_, size_t(SortedColumn), Kind(SortedColumn));
+  // Descending is the ascending order reversed, ties included, so it is not sorted for on its own;
+  // the rows move only once, after both steps.
+  if (SortedDescending) ReverseLive(order);
+  PlaceRows(rows_, std::move(order.Rows));
+}
